The tests for the execution-time work on a prepared statement leave real mistakes unnoticed. Reordering is checked for a single statement, and the join description after it only by its first sentence. Orders that must be kept are never compared with the state before optimisation. Most WHERE checks count a cursor's filters without checking which rows they let through, so a filter with the wrong condition would pass. Please cover more reordered and kept joins, check the full description after reordering, check record counts together with filter counts, and add driver, outer-target and live-result conditions that are missing today. No existing check may be weakened.

These tests cover two pieces of work that happen after a statement is prepared. The first is OptimizeJoinOrder, which may make a smaller inner-join target the driver. The second is the pair of OptimizeWhere passes, which either put conditions on the cursors as filters or keep them in FTempScanExpressionTokens. Both are covered already, but several of the checks are looser than the results they are meant to protect.

The join description after reordering is the clearest example. The present check uses rfind at position 0, so it only requires the text to begin with "The driver table is the c table (c)". If DescribeJoins went on to describe the old join from a to c, the check would still pass. The graph asserted for the same statement has c joined to a on c.x = a.x and a joined to b on a.x = b.x, so the complete text follows from it. Comparing the complete text includes the old prefix check, so nothing is lost.

The second gap is that successful reordering rests on one statement, where a is the declared driver and c the last joined table. I want a small table of statements that must change their driver. For SELECT * FROM b JOIN c ON b.x = c.x, the driver before optimisation is b. Afterwards I expect "c,b | c>b INNER c.x = b.x", because c has 2 rows, b has 3, and both x columns are indexed. For a joined to d, the single row of d makes it the driver in the same way.

Two further statements in that table use three tables. One joins c before b, so the smallest target comes first in the statement and not last. The result should be the same "c,a,b" tree that the existing test obtains with the joins written the other way round. The other has d as the smallest target while b stays joined to a. I leave out chains in which the smallest table hangs from a table other than the driver. How the optimiser turns such a path would still have to be checked, and I do not want to assert a guess.

For each reordered statement I also check that FJoinOrder runs from 1 upward in list order, that the plan holds the attempt sentence and "Optimized Join Ordering", and that it holds neither kOptimal nor kNotAttempted. A plan that claimed both a new order and an optimal declared one would mislead whoever reads it.

The kept orders need contrast. The same pairs that swap in the new table should stay put when a rule forbids the swap. b joined to c stays under NOJOINOPTIMIZE, and it also stays when the condition is b.z = c.x, because only the x columns carry an index. a stays the driver when d is a left outer target. b joined to a stays because the driver, with 3 rows against 4, is already the smaller table. With these cases a reader can see which condition is responsible for the result.

The loop over kept orders currently looks at the graph only after OptimizeJoinOrder. That shows the final state, but not that the call left the state alone. I therefore assert the same graph before the call, take the join description at that point, and require an identical description afterwards. Comparing with the earlier description also avoids writing out the wording for a left outer join, which I would otherwise have to assume.

The WHERE tests have a different weakness, since a filter count says nothing about the condition inside the filter. After the first pass over WHERE b.x = 2 AND a.y > 15 AND b.z > 5, the test requires one filter on b. A filter for b.x = 3 would give the same count, and the same record count of 1 as well. A filter for b.z > 5, however, would leave all 3 rows of b, and the record count exposes that. The count is not a full proof of the condition, but it is much stronger than the number of filters alone, and the plan check for "b.x = 2" complements it.

The program already gives me the means to do this. The present tests call GetRecordCount on filtered cursors and expect 2 for x = 2 OR x = 3, and 1 for the live NOT (y > 15). So the count follows the filters, both optimised and un-optimised ones. I put the two assertions into one fixture helper that takes the source table's index, the expected filters and the expected records, and that names the table's alias on failure. Repeating two long chains of calls for each table would hide the numbers that matter.

With the helper, the first pass expects 0 filters and 4 records on a, and 1 filter and 1 record on b. The second pass expects the same numbers, because its two conditions go to the temporary scan tokens. In the variant where FTotalWhereCost is set very high, a gets 1 filter and b gets 2. The y values of a are 10, 20, 30 and 40, so a.y > 15 leaves 3 records. On b, x = 2 combined with z > 5 leaves 1 record.

One more joined case is missing: an optimisable condition on the driver. With WHERE a.x = 3, the first pass should leave 1 filter and 1 record on a, no filter and 3 records on b, and no temporary scan condition. I assert the cursors here and not the plan sentence, because the exact wording for a driver is not established by the present checks.

For outer joins, the present case has an indexed condition on the target b and runs only the first pass. I add b.z > 150, which has no index, and run both passes in order. It must end up as a temporary scan condition with b still unfiltered at 3 records. The opposite case is a condition on a, the preserved side of the left join. Filtering a before the join is safe, so a.x = 2 becomes a filter that leaves 1 record, and no temporary scan condition remains.

For live results, the only case has a NOT, so nothing pins the note about the NOT operator being absent when there is none. I add the same comparison without the NOT. It should still become one filter, this time leaving the other 3 records of a, and the plan must not contain the note. The note's text moves into a constant so that the positive and the negative check cannot drift apart. A misspelt string in a negative check would always pass.

The statement manager is replaced by each call of PlanPrep, so each new case has to finish with its query before the next statement is prepared, which is how the existing cases are arranged. Every present assertion keeps its meaning: the filter counts move into the helper with the same numbers, and the prefix check becomes part of a full comparison. The whole program stays as it is, and only the expectations on it become stricter.

@@ -27,12 +27,27 @@
         for (const std::string& line : Lines) text += line + "\n";
         return text;
     }
+    static std::string Description(TVORKELQueryManager& Query) {
+        std::string text;
+        Query.DescribeJoins(text);
+        return text;
+    }
+    // The filters on a source table's cursor and the records they let through.
+    static void ExpectCursor(TVORKELQueryManager& Query, int32_t Index, int32_t Filters, int32_t Records) {
+        SCOPED_TRACE(Query.SourceTable(Index)->AliasName());
+        vorkelen::TVORKELCursor& cursor = *Query.SourceTable(Index)->Cursor();
+        EXPECT_EQ(cursor.GetFilterCount(), Filters);
+        EXPECT_EQ(cursor.GetRecordCount(), Records);
+    }
 };
 
 const char* const kAttempt = "Optimizer will attempt to re-order the joins to a more optimal order";
 const char* const kOptimal = "The joins are already in optimal order and cannot be optimized any further";
 const char* const kNotAttempted =
     "The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE clause";
+const char* const kNotNote =
+    "NOTE: Using a NOT operator will force an optimized condition to be partially-optimized "
+    "due to the need for an additional record scan to remove deleted records";
 
 TEST_F(JoinOrderTest, TheSmallestInnerJoinTargetDrives) {
     Tables();
@@ -53,9 +68,10 @@
     EXPECT_TRUE(Has(lines, "Optimized Join Ordering"));
     EXPECT_TRUE(Has(lines, "-----------------------"));
     EXPECT_FALSE(Has(lines, kOptimal));
-    std::string after;
-    q.DescribeJoins(after);
-    EXPECT_EQ(after.rfind("The driver table is the c table (c)", 0), 0u);
+    EXPECT_EQ(Description(q),
+              "The driver table is the c table (c)\r\n\r\n"
+              "The c table (c) is joined to the a table (a) with the INNER JOIN expression:\r\n\r\nc.x = a.x\r\n\r\n"
+              "The a table (a) is joined to the b table (b) with the INNER JOIN expression:\r\n\r\na.x = b.x");
 
     // Cartesian joins are described as such.
     TVORKELQueryManager& cross = PlanPrep("SELECT * FROM a, b");
@@ -64,6 +80,37 @@
     EXPECT_EQ(text,
               "The driver table is the a table (a)\r\n\r\n"
               "The a table (a) is joined to the b table (b) with a CARTESIAN JOIN");
+}
+
+TEST_F(JoinOrderTest, ASmallerInnerTargetReplacesTheDeclaredDriver) {
+    Tables();
+    struct Case {
+        std::string Sql;
+        std::string Driver;  // as declared
+        std::string Optimized;
+    };
+    const std::vector<Case> cases{
+        {"SELECT * FROM b JOIN c ON b.x = c.x", "b", "c,b | c>b INNER c.x = b.x"},
+        {"SELECT * FROM a JOIN d ON a.x = d.x", "a", "d,a | d>a INNER d.x = a.x"},
+        // The smallest target may be written first or last.
+        {"SELECT * FROM a JOIN c ON a.x = c.x JOIN b ON a.x = b.x", "a",
+         "c,a,b | c>a INNER c.x = a.x | a>b INNER a.x = b.x"},
+        {"SELECT * FROM a JOIN b ON a.x = b.x JOIN d ON a.x = d.x", "a",
+         "d,a,b | d>a INNER d.x = a.x | a>b INNER a.x = b.x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        TVORKELQueryManager& q = PlanPrep(c.Sql);
+        EXPECT_EQ(q.SourceTable(0)->AliasName(), c.Driver);
+        q.OptimizeJoinOrder();
+        EXPECT_EQ(Graph(q), c.Optimized);
+        for (int32_t i = 0; i < q.SourceTables().GetCount(); ++i) EXPECT_EQ(q.SourceTable(i)->FJoinOrder, i + 1);
+        const auto lines = PlanLines();
+        EXPECT_TRUE(Has(lines, kAttempt)) << Joined(lines);
+        EXPECT_TRUE(Has(lines, "Optimized Join Ordering")) << Joined(lines);
+        EXPECT_FALSE(Has(lines, kOptimal));
+        EXPECT_FALSE(Has(lines, kNotAttempted));
+    }
 }
 
 TEST_F(JoinOrderTest, OrdersThatAreKeptAsDeclared) {
@@ -83,12 +130,20 @@
         {"SELECT * FROM a JOIN c ON a.y = c.x", "a,c | a>c INNER a.y = c.x", kOptimal, true},
         // The driver is already the smallest.
         {"SELECT * FROM d JOIN a ON d.x = a.x", "d,a | d>a INNER d.x = a.x", kOptimal, true},
+        {"SELECT * FROM b JOIN a ON b.x = a.x", "b,a | b>a INNER b.x = a.x", kOptimal, true},
+        // The same rules for pairs that are re-ordered without them.
+        {"SELECT * FROM b JOIN c ON b.x = c.x NOJOINOPTIMIZE", "b,c | b>c INNER b.x = c.x", kNotAttempted, false},
+        {"SELECT * FROM a LEFT OUTER JOIN d ON a.x = d.x", "a,d | a>d LEFT a.x = d.x", kOptimal, true},
+        {"SELECT * FROM b JOIN c ON b.z = c.x", "b,c | b>c INNER b.z = c.x", kOptimal, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
         TVORKELQueryManager& q = PlanPrep(c.Sql);
+        EXPECT_EQ(Graph(q), c.Graph);
+        const std::string declared = Description(q);
         q.OptimizeJoinOrder();
         EXPECT_EQ(Graph(q), c.Graph);
+        EXPECT_EQ(Description(q), declared);
         const auto lines = PlanLines();
         EXPECT_TRUE(Has(lines, c.Sentence)) << Joined(lines);
         EXPECT_EQ(Has(lines, kAttempt), c.Attempt);
@@ -104,8 +159,8 @@
     TVORKELQueryManager& q = PlanPrep(sql);
     q.AddWherePlanHeader(true);
     q.OptimizeWhere(true);
-    vorkelen::TVORKELCursor& b = *q.SourceTable(1)->Cursor();
-    EXPECT_EQ(b.GetFilterCount(), 1);
+    ExpectCursor(q, 0, 0, 4);
+    ExpectCursor(q, 1, 1, 1);
     EXPECT_TRUE(q.FWhereCostSet);
     EXPECT_GT(q.FTotalWhereCost, 0);
     auto lines = PlanLines();
@@ -124,8 +179,8 @@
     q.FTotalWhereCost = 0;
     q.AddWherePlanHeader(false);
     q.OptimizeWhere(false);
-    EXPECT_EQ(b.GetFilterCount(), 1);
-    EXPECT_EQ(q.SourceTable(0)->Cursor()->GetFilterCount(), 0);
+    ExpectCursor(q, 0, 0, 4);
+    ExpectCursor(q, 1, 1, 1);
     EXPECT_EQ(Text(q.FTempScanExpressionTokens), "a.y > 15 AND b.z > 5");
     lines = PlanLines();
     EXPECT_TRUE(Has(lines, "WHERE Clause Execution (Optimized and Un-Optimized)")) << Joined(lines);
@@ -137,11 +192,18 @@
     cheap.OptimizeWhere(true);
     cheap.FTotalWhereCost = std::numeric_limits<int64_t>::max() / 2;
     cheap.OptimizeWhere(false);
-    EXPECT_EQ(cheap.SourceTable(0)->Cursor()->GetFilterCount(), 1);
-    EXPECT_EQ(cheap.SourceTable(1)->Cursor()->GetFilterCount(), 2);
+    ExpectCursor(cheap, 0, 1, 3);
+    ExpectCursor(cheap, 1, 2, 1);
     EXPECT_EQ(cheap.FTempScanExpressionTokens, nullptr);
     lines = PlanLines();
     EXPECT_TRUE(Has(lines, "b.z > 5")) << Joined(lines);
+
+    // An optimisable condition on the driver filters the driver alone.
+    TVORKELQueryManager& driver = PlanPrep("SELECT * FROM a JOIN b ON a.x = b.x WHERE a.x = 3");
+    driver.OptimizeWhere(true);
+    ExpectCursor(driver, 0, 1, 1);
+    ExpectCursor(driver, 1, 0, 3);
+    EXPECT_EQ(driver.FTempScanExpressionTokens, nullptr);
 }
 
 TEST_F(JoinOrderTest, OuterTargetsSingleTablesAndLiveResults) {
@@ -149,20 +211,35 @@
     // A condition on a left outer target is a temporary scan condition.
     TVORKELQueryManager& outer = PlanPrep("SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x WHERE b.x = 2");
     outer.OptimizeWhere(true);
-    EXPECT_EQ(outer.SourceTable(1)->Cursor()->GetFilterCount(), 0);
+    ExpectCursor(outer, 0, 0, 4);
+    ExpectCursor(outer, 1, 0, 3);
     EXPECT_EQ(Text(outer.FTempScanExpressionTokens), "b.x = 2");
     auto lines = PlanLines();
     EXPECT_TRUE(Has(lines, "will be applied to each candidate row in the result set as the result set is generated "
                            "due to the b table (b) being the target of an OUTER join"))
         << Joined(lines);
 
+    // So is one without an index, once both passes have run.
+    TVORKELQueryManager& unindexed = PlanPrep("SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x WHERE b.z > 150");
+    unindexed.OptimizeWhere(true);
+    unindexed.OptimizeWhere(false);
+    ExpectCursor(unindexed, 1, 0, 3);
+    EXPECT_EQ(Text(unindexed.FTempScanExpressionTokens), "b.z > 150");
+
+    // The driver of an outer join is filtered before the join.
+    TVORKELQueryManager& preserved = PlanPrep("SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x WHERE a.x = 2");
+    preserved.OptimizeWhere(true);
+    ExpectCursor(preserved, 0, 1, 1);
+    ExpectCursor(preserved, 1, 0, 3);
+    EXPECT_EQ(preserved.FTempScanExpressionTokens, nullptr);
+
     // Without joins: an optimisable condition is a filter in the first
     // pass, any other a temporary scan condition in the second.
     TVORKELQueryManager& indexed = PlanPrep("SELECT * FROM a WHERE x = 2 OR x = 3");
     indexed.OptimizeWhere(true);
     indexed.OptimizeWhere(false);
-    EXPECT_EQ(indexed.SourceTable(0)->Cursor()->GetFilterCount(), 1);
-    EXPECT_EQ(indexed.SourceTable(0)->Cursor()->GetRecordCount(), 2);
+    ExpectCursor(indexed, 0, 1, 2);
+    EXPECT_EQ(indexed.FTempScanExpressionTokens, nullptr);
     TVORKELQueryManager& single = PlanPrep("SELECT * FROM a WHERE y > 15 NOWHEREJOINS");
     single.AddWherePlanHeader(true);
     single.OptimizeWhere(true);
@@ -182,13 +259,19 @@
     ASSERT_TRUE(live.IsLiveResult());
     live.AddWherePlanHeader(false);
     live.OptimizeWhere(false);
-    EXPECT_EQ(live.SourceTable(0)->Cursor()->GetFilterCount(), 1);
+    ExpectCursor(live, 0, 1, 1);
     EXPECT_EQ(live.FTempScanExpressionTokens, nullptr);
-    EXPECT_EQ(live.SourceTable(0)->Cursor()->GetRecordCount(), 1);
-    lines = PlanLines();
-    EXPECT_TRUE(Has(lines, "NOTE: Using a NOT operator will force an optimized condition to be partially-optimized "
-                           "due to the need for an additional record scan to remove deleted records"))
-        << Joined(lines);
+    lines = PlanLines();
+    EXPECT_TRUE(Has(lines, kNotNote)) << Joined(lines);
+
+    // Without the NOT the filter leaves the other rows and the note is absent.
+    TVORKELQueryManager& plain = PlanPrep("SELECT * FROM a WHERE y > 15", true);
+    ASSERT_TRUE(plain.IsLiveResult());
+    plain.OptimizeWhere(false);
+    ExpectCursor(plain, 0, 1, 3);
+    EXPECT_EQ(plain.FTempScanExpressionTokens, nullptr);
+    lines = PlanLines();
+    EXPECT_FALSE(Has(lines, kNotNote)) << Joined(lines);
 }
 
 }  // namespace
